Another X client can destroy one of our windows at any moment, and we learn of it only when the event is read. Until then, retitling that window, mapping it as a top-level window, giving it the input focus or checking whether it is maximised sends requests for a window that no longer exists. The resulting X error goes to the process-wide handler, which treats it as fatal. These four operations should survive a vanished window, and mapping one should report failure promptly. Losing one window should not cost the user the whole program.

The X protocol reports most failures asynchronously. A request such as XChangeProperty returns nothing, and if its window is gone, the server's BadWindow error arrives later and is passed to whatever error handler is installed at that moment. The comment in EwmhManagerRuns already states the consequence: the process-wide handler treats an unknown window as fatal. That function therefore installs TrapError around its one risky read, and WatchX11DesktopPresses does the same around XSelectInput. The operations that act on the program's own windows have no such protection.

That gap matters because the program's own windows can vanish too. The driver already acts on DestroyedX11Window by calling MarkLost, so the loss of a window to another client is an expected event. However, the driver learns of it only when it reads the event. Between the destruction and that moment, the SDL window still yields its old X id through NativeOf, so every call goes ahead as if the window existed.

Four places are exposed. SetX11Title changes two properties and then flushes. MapX11Window asks for the window's attributes and then maps it. GiveFocus asks for the attributes and then calls XSetInputFocus. UndoX11Maximise reads _NET_WM_STATE from the window. GiveFocus has a second hazard: the window can be unmapped after it was found viewable, and the server then answers XSetInputFocus with BadMatch even though the window still exists.

As a first example, suppose a window with the id 0x1400007 has been destroyed and the program sets its title to "Orders". At present both XChangeProperty requests go out with XFlush, which does not wait for a reply. The function returns normally, and the two BadWindow errors reach the fatal handler in some later, unrelated Xlib call. With the new code the errors are received before SetX11Title returns, they are noted and discarded, and the program goes on until it reads the DestroyNotify.

As a second example, take MapX11Window on the same id. At present XGetWindowAttributes triggers the error, and the handler ends the program. Even a handler that tolerated the error would not help much: the condition would be false because the call returned 0, and the loop would then make ten attempts of 1000 milliseconds each, waiting for a MapNotify that can never come. With the new code the failed attribute call returns false at once.

Returning false is the right answer there. The driver calls SDL_ShowWindow only if MapX11Window returns true, and SDL's own show waits for the map without end, so true would replace a crash with a hang. A window can also disappear after the attribute call, so each attempt checks for a failure right after XMapRaised. If the window is destroyed during a wait, the current wait of at most one second runs out and the next attempt finds the error.

The handler swap already exists twice as the same sequence of XSync, reset, XSetErrorHandler, request, XSync and restore. Copying it into four more functions would be fragile, because GiveFocus and MapX11Window have early returns, and a return that skipped the restore would leave the trap installed for good. I therefore put the sequence into a small scoped class, ErrorTrap, whose destructor always restores the handler. EwmhManagerRuns and WatchX11DesktopPresses use it as well, so the Trapped flag and TrapError can go.

The XSync at each end is essential. The first one delivers errors from earlier requests to the handler that was in force when they were made, so a trap does not hide an unrelated fault. The last one brings in the errors of the trapped requests before the old handler returns. XFlush cannot do this, because it only sends. Since XSync also flushes, the XFlush calls in SetX11Title, GiveFocus and the mapping loop become redundant. Both calls pass False, so queued events stay in the queue for SDL and for WaitForX11Event.

I considered installing one tolerant handler for the whole life of the program. It would be shorter, but it would also silence errors from SDL's requests and from mistakes elsewhere, which should stay loud. Checking for the window before each request does not work either, since the window can vanish between the check and the request. GiveFocus has exactly that shape today.

An Xlib error handler belongs to the process and not to one connection. MapX11Window may now hold a trap for about ten seconds, so the handler compares the display and passes errors from any other connection to the previous handler. TrapError swallowed those too, so this is a small deliberate change for the two existing users. Each trap also remembers the enclosing one, which keeps nesting correct if one trapped function ever calls another.

On its own display the trap notes every kind of error and not only BadWindow. GiveFocus needs BadMatch covered, and WatchX11DesktopPresses relies on a refused selection being noticed, which X reports as BadAccess. The side effect is that a BadAlloc for a very long title would also be ignored. I accept that, because a title that was not updated is better than a program that ended.

EwmhManagerRuns becomes simpler. XGetWindowProperty waits for its reply, so a failed read does not return Success and CheckWindowOf gives 0. Child is known to be nonzero at that point, so comparing the result with Child already yields false and no separate failure test is needed. WatchX11DesktopPresses does need one, because XSelectInput has no reply. Its Failed call synchronises first and then answers, so WatchingDesktop gets the same value as before.

For UndoX11Maximise I move the property read into a helper, HasMaximisedState, so that the trap covers the read alone. A vanished window gives no atoms, the helper returns false, and no client message is built. An existing window that is maximised in only one direction still counts as maximised, because the test for either atom is unchanged. The cost of all this is extra round trips: a title change now waits for the server where it used to only send. These operations are probably rare enough for that not to matter, since they follow user actions or changes of window state.

A test needs an X server and a second connection that calls XDestroyWindow on the program's window before the driver reads its events. It should then set the title, request the focus and undo a maximise, and check that the process is still alive after a further round trip. It should also check that MapX11Window returns false well before ten seconds, and that the handler returned by XSetErrorHandler afterwards is the one installed before the calls. One limit remains: requests that SDL makes itself for a vanished window are outside these traps.

@@ -30,6 +30,52 @@
     X = Info.info.x11.window;
     return D && X;
 }
+
+// While one lives, the errors of its connection are noted instead of fatal. Another client may
+// destroy a window of ours at any time, and until its DestroyNotify is read we go on asking
+// things of it; the process-wide handler would end the program at the first such request.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* D) : FDisplay(D), FOuter(Current)
+    {
+        // Errors of earlier requests still belong to the handler they were made under.
+        XSync(D, False);
+        Current = this;
+        FPrevious = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap()
+    {
+        // Errors come late: those of the trapped requests are fetched before the trap goes.
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+        Current = FOuter;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request made under the trap so far has failed; asks the server first.
+    bool Failed()
+    {
+        XSync(FDisplay, False);
+        return FFailed;
+    }
+
+private:
+    // The handler is the process's, not the connection's: other connections keep the old one.
+    static int Note(Display* D, XErrorEvent* E)
+    {
+        if (D != Current->FDisplay) return Current->FPrevious(D, E);
+        Current->FFailed = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* Current = nullptr;
+
+    Display* FDisplay;
+    ErrorTrap* FOuter;
+    XErrorHandler FPrevious = nullptr;
+    bool FFailed = false;
+};
 
 // The Motif hints' bits, as window managers read them.
 enum : long { MwmHintsFunctions = 1, MwmHintsDecorations = 2 };
@@ -113,11 +159,12 @@
     ::Window X = 0;
     if (!NativeOf(Window, D, X)) return;
     const std::string Latin1 = base::Latin1OfUtf8(Utf8);
+    // A window that is gone needs no title. The trap's end sends the requests.
+    ErrorTrap Trap(D);
     XChangeProperty(D, X, XInternAtom(D, "_NET_WM_NAME", False), XInternAtom(D, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(Utf8.data()), int(Utf8.size()));
     XChangeProperty(D, X, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Latin1.data()), int(Latin1.size()));
-    XFlush(D);
 }
 
 bool ShowX11Popup(SDL_Window* Window, bool Visible, bool Flush)
@@ -145,11 +192,15 @@
     Display* D = nullptr;
     ::Window X = 0;
     if (!NativeOf(Window, D, X)) return true;
+    // A window another client destroyed never says it is mapped: false at once, as SDL's own
+    // show would wait for it without end.
+    ErrorTrap Trap(D);
     XWindowAttributes A;
-    if (XGetWindowAttributes(D, X, &A) && A.map_state != IsUnmapped) return true;
+    if (!XGetWindowAttributes(D, X, &A)) return false;
+    if (A.map_state != IsUnmapped) return true;
     for (int Attempt = 0; Attempt < 10; ++Attempt) {
         XMapRaised(D, X);
-        XFlush(D);
+        if (Trap.Failed()) return false;
         XEvent E;
         if (WaitForX11Event(D, E, IsMapNotifyOf, reinterpret_cast<XPointer>(&X), 1000)) return true;
     }
@@ -164,13 +215,6 @@
 }
 
 namespace {
-
-bool Trapped = false;
-int TrapError(Display*, XErrorEvent*)
-{
-    Trapped = true;
-    return 0;
-}
 
 // The one window a _NET_SUPPORTING_WM_CHECK property names, or 0.
 ::Window CheckWindowOf(Display* D, ::Window W, Atom Check)
@@ -192,25 +236,21 @@
     Atom Check = XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False);
     ::Window Child = CheckWindowOf(D, DefaultRootWindow(D), Check);
     if (!Child) return false;
-    // A manager that ended leaves its property behind, naming a window that may be gone: asked
-    // under a private handler, as the process-wide one treats an unknown window as fatal.
-    XSync(D, False);
-    Trapped = false;
-    XErrorHandler Previous = XSetErrorHandler(TrapError);
-    ::Window Self = CheckWindowOf(D, Child, Check);
-    XSync(D, False);
-    XSetErrorHandler(Previous);
-    return !Trapped && Self == Child;
+    // A manager that ended leaves its property behind, naming a window that may be gone: the
+    // read then fails under the trap and names no window.
+    ErrorTrap Trap(D);
+    return CheckWindowOf(D, Child, Check) == Child;
 }
 
 // Back to the root when the window goes, where the keyboard follows the pointer: SDL's own
 // request leaves it at None, for this program and whatever runs after it.
 void GiveFocus(Display* D, ::Window X)
 {
+    // The window may be gone already, or be unmapped between the answer and the request.
+    ErrorTrap Trap(D);
     XWindowAttributes A;
     if (!XGetWindowAttributes(D, X, &A) || A.map_state != IsViewable) return;
     XSetInputFocus(D, X, RevertToParent, CurrentTime);
-    XFlush(D);
 }
 
 bool ManagerRuns(Display* D)
@@ -328,14 +368,12 @@
     return true;
 }
 
-void UndoX11Maximise(SDL_Window* Window)
-{
-    Display* D = nullptr;
-    ::Window X = 0;
-    if (!NativeOf(Window, D, X)) return;
-    Atom State = XInternAtom(D, "_NET_WM_STATE", False);
-    Atom Vert = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    Atom Horz = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+namespace {
+// True when the window's State property lists either maximised atom; false too for a window
+// that another client has destroyed.
+bool HasMaximisedState(Display* D, ::Window X, Atom State, Atom Vert, Atom Horz)
+{
+    ErrorTrap Trap(D);
     Atom Type = 0;
     int Format = 0;
     unsigned long Count = 0, After = 0;
@@ -347,7 +385,19 @@
         for (unsigned long I = 0; I < Count; ++I) Maximised |= Atoms[I] == Vert || Atoms[I] == Horz;
     }
     if (Data) XFree(Data);
-    if (!Maximised) return;
+    return Maximised;
+}
+} // namespace
+
+void UndoX11Maximise(SDL_Window* Window)
+{
+    Display* D = nullptr;
+    ::Window X = 0;
+    if (!NativeOf(Window, D, X)) return;
+    Atom State = XInternAtom(D, "_NET_WM_STATE", False);
+    Atom Vert = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    Atom Horz = XInternAtom(D, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    if (!HasMaximisedState(D, X, State, Vert, Horz)) return;
     // Half a maximise (one direction, as openbox's middle and right buttons do) is one too.
     XEvent E{};
     E.xclient.type = ClientMessage;
@@ -383,13 +433,9 @@
         // A manager (it redirects the root's children) owns the desktop's presses, as only one
         // client may select them: it moves the focus, and the lost focus closes the menu.
         if (A.all_event_masks & (SubstructureRedirectMask | ButtonPressMask)) return;
-        XSync(D, False);
-        Trapped = false;
-        XErrorHandler Previous = XSetErrorHandler(TrapError);
+        ErrorTrap Trap(D);
         XSelectInput(D, Root, A.your_event_mask | ButtonPressMask);
-        XSync(D, False);
-        XSetErrorHandler(Previous);
-        WatchingDesktop = !Trapped;
+        WatchingDesktop = !Trap.Failed();
     } else {
         XSelectInput(D, Root, A.your_event_mask & ~ButtonPressMask);
         XFlush(D);
